The polyline and double line tests check too little of what the tools build. For a polyline they skip the coordinates of some segments. In the cases that compare closed and open double lines, they look at where each run begins and ends but not at the corners between. A wall that stops short of its neighbour there would go unnoticed. Those cases also turn only to the left. Please have these tests check every segment or wall of each run, corner by corner, and add a closed double line walked clockwise and an open one that turns left and then right.

The polyline and double line tools produce runs: a sequence of lines in which each one should begin where the previous one ended. The checks here mostly look at single lines or single ends, so they can pass while the run itself is broken. I want the tests to describe a run by its corners and to compare all of its lines with them.

The polyline test shows the gap most plainly. It clicks (0, 0), (50, 0) and (50, 30), closes on the start and expects three figures. It compares the coordinates of `LineAt(0)` and `LineAt(2)`, but for `LineAt(1)` it only asks whether the line is selected. If the middle segment ran from (50, 0) to some wrong point, the test would still pass. The second polyline, finished by `Enter()`, has the same hole: `LineAt(4)` is compared, while `LineAt(3)` is covered only by the count of five.

The table of double line cases has a wider gap. Each case holds `leftStart`, `leftEnd`, `rightStart` and `rightEnd`, and the test reads one end of the first wall and one end of the last wall in each run. The closed triangle has three walls a side, so the far end of the first wall, both ends of the middle wall and the near end of the last wall are never compared.

The closed triangle makes this concrete. Its clicks are (50, 50), (150, 50) and (50, 130), with a width of 2. Today the left run is accepted as soon as the first wall begins at (51, 51) and the last wall ends at (51, 51). With the full list of corners, the first left wall must also end at about (147.149, 51), and the second must run from there to about (51, 127.919). On the right side the matching corners are about (152.851, 49) and (49, 132.081).

Those numbers follow from the geometry the table already relies on for its acute start. Where two walls meet at an angle t, a run that lies 1 from the clicked points has its corner cot(t / 2) along the walls from the clicked point. That expression equals (1 + cos t) / sin t. At (150, 50) the triangle's long wall of length hypot(100, 80) gives (length + 100) / 80, and at (50, 130) it gives (length + 80) / 100. The existing constant `k`, 4 plus the square root of 17, is the same formula applied to the acute start, so I can keep it as it is.

The acute case needs two more corners. The turn at (150, 50) is a right angle, so its corners are (149, 51) and (151, 49). At (150, 75) the closing wall of slope 1/4 gives (1 + sqrt 17) / 4, about 1.281, which puts the inner corner at about (149, 73.719) and the outer one at about (151, 76.281). I prefer to write these as expressions rather than rounded decimals, because the tolerance in `ExpectLine` is 1e-9.

The second weakness is direction. All three cases in that table turn to the left, and the closed square is walked anticlockwise as well. Across these tests, then, the left run is always the inner one. A mistake that confuses the inner side with the left side would satisfy them all.

I therefore add the same triangle walked clockwise. Its left run must be the outer one, beginning at (49, 49), and its right run the inner one, beginning at (51, 51). I also add an open path from (50, 50) through (150, 50) and (150, 130) to (250, 130), which turns left and then right. Its left run passes (149, 51) and then (149, 131), so one run has to serve as the inner side at the first corner and the outer side at the second. These expectations rest on the same rule as the existing ones: left is seen along the direction of travel.

For the comparison I want one helper on the fixture, `ExpectRun`, which takes the index of the first figure, the list of corners and a label. It walks neighbouring corners and hands each pair to `ExpectLine`. Because each corner serves as the end of one line and the start of the next, a gap between two walls cannot escape it. Direction still counts, since `ExpectLine` compares `ends[0]` and `ends[1]` separately. The alternative is to add more named ends to the table, but that would grow with each wall and would not fit the polyline test at all.

The helper has to be a member because it uses `LineAt`, which belongs to the fixture. It also calls `ExpectLine`, a free function that comes after the class. An inline body in the class would not find that name, so I only declare the helper in the class and define it after `ExpectLine`. Moving `ExpectLine` above the fixture would also work, but it would shift code that has no other reason to move.

A helper driven by a list has one danger of its own: a list that is too short checks fewer lines and still passes. In the table test I guard against this by asserting that both lists hold `walls + 1` corners before they are used. The existing assertion that the figure count is `2 * walls` stays, so neither extra lines nor missing ones can slip through. In the polyline test the counts of three and five already stand beside the comparisons.

The present `ASSERT_TRUE` on the four line pointers is no longer needed as a separate step. `ExpectLine` begins with `ASSERT_NE` against null, and `LineAt` yields null both for a figure of another type and for an index past the last figure. A wrong kind of figure is therefore still reported, and now with the number of the line in its run.

The square test already compares all eight walls, but it does so with two arrays and its own loop. Leaving that loop beside a helper that does the same work would give the file two ways to say one thing. I express the square as two calls with the same corners, and its count of eight stays. The only visible difference is that a failure message numbers the walls from 1 instead of 0.

What remains is to keep the comments true. The note on how many walls a case has speaks of a single open case, so it has to cover both, and the note that explains the repeated corner by an `i + 1` index has to give its new reason. No expectation is loosened: each end compared today is still compared, at the same tolerance. The new values assume that the tool mitres the corners between walls in the way it mitres a closed start, which the square already confirms for right angles. For the oblique corners it is very probably so, and running the tests will settle it.

@@ -74,6 +74,10 @@
     // as a null pointer in the ASSERT_NE checks. LineAt works the same way.
     TPolygon* PolygonAt(int index) const { return dynamic_cast<TPolygon*>(Figure(index)); }
     TSen* LineAt(int index) const { return dynamic_cast<TSen*>(Figure(index)); }
+
+    // Compares the lines from index first on, in order, with the run through the corners. Defined
+    // after ExpectLine, which it calls.
+    void ExpectRun(int first, const std::vector<XY>& corners, const std::string& what) const;
 };
 
 // Direction counts: ends[0] must be where the line was begun, so the right line drawn backwards
@@ -85,6 +89,17 @@
     EXPECT_NEAR(line->ends[0].y, y1, 1e-9) << what;
     EXPECT_NEAR(line->ends[1].x, x2, 1e-9) << what;
     EXPECT_NEAR(line->ends[1].y, y2, 1e-9) << what;
+}
+
+// Each line must end where the next one begins, so n corners stand for n - 1 lines. A closed run
+// repeats its first corner at the end. A failure names the line by its number in the run, from 1.
+void MultiPointToolsTest::ExpectRun(int first, const std::vector<XY>& corners, const std::string& what) const
+{
+    for (int i = 0; i + 1 < int(corners.size()); ++i) {
+        const XY& from = corners[std::size_t(i)];
+        const XY& to = corners[std::size_t(i) + 1];
+        ExpectLine(LineAt(first + i), from.x, from.y, to.x, to.y, what + " " + std::to_string(i + 1));
+    }
 }
 
 void ExpectVertices(const TPolygon* polygon, const std::vector<XY>& expected)
@@ -374,8 +389,7 @@
     // undo step. Enter after three points, further down, gives two segments.
     ClickNear(0, 0, QPoint(2, 2), Qt::RightButton);
     ASSERT_EQ(FigureCount(*form), 3);
-    ExpectLine(LineAt(0), 0, 0, 50, 0, "first");
-    ExpectLine(LineAt(2), 50, 30, 0, 0, "back to the start");
+    ExpectRun(0, {{0, 0}, {50, 0}, {50, 30}, {0, 0}}, "closed on the start");
     EXPECT_EQ(LineAt(2)->ends[1].markKind, 3);
     EXPECT_TRUE(LineAt(1)->selected != 0);
     EXPECT_EQ(ToolMode, tmPolylineFirst);
@@ -387,7 +401,7 @@
     Click(30, 80);
     Enter();
     EXPECT_EQ(FigureCount(*form), 5);
-    ExpectLine(LineAt(4), 30, 50, 30, 80, "last by Enter");
+    ExpectRun(3, {{0, 50}, {30, 50}, {30, 80}}, "by Enter");
     // One Undo removes both segments of the second polyline, from five figures back to three.
     form->Undo();
     EXPECT_EQ(FigureCount(*form), 3);
@@ -463,23 +477,39 @@
 
 TEST_F(MultiPointToolsTest, ADoubleLineClosedOnItsStartIsMitredThereAndAnOpenOneEndsSquare)
 {
-    // Width 2: each run lies 1 from the clicked points. The runs' ends at
-    // the first and the last point (the closed square's are below); an
-    // acute start mitres far along the first wall (k = 4 + sqrt 17 for a
-    // closing wall of slope 1/4).
-    const double k = 4 + std::sqrt(17.0);
+    // Width 2: each run lies 1 from the clicked points. Where two walls
+    // meet at an angle t, the inner corner lies cot(t / 2) along the walls
+    // from the clicked point and the outer one as far the other way, with
+    // cot(t / 2) = (1 + cos t) / sin t. An acute start therefore mitres far
+    // along the first wall.
+    const double side = std::hypot(100.0, 80.0);    // the triangles' long wall
+    const double a = (side + 100) / 80;             // the triangles at (150, 50)
+    const double b = (side + 80) / 100;             // the triangles at (50, 130)
+    const double k = 4 + std::sqrt(17.0);           // the acute start, closing wall of slope 1/4
+    const double m = (1 + std::sqrt(17.0)) / 4;     // the other end of that wall, at (150, 75)
     const struct {
         const char* name;
         std::vector<XY> clicks;
         Qt::MouseButton closeBy;  // the start clicked again (NoButton: Enter)
-        XY leftStart, leftEnd, rightStart, rightEnd;
+        std::vector<XY> left, right;  // the corners of each run, a closed one's first again at the end
     } cases[] = {
         {"closed triangle", {{50, 50}, {150, 50}, {50, 130}}, Qt::RightButton,
-         {51, 51}, {51, 51}, {49, 49}, {49, 49}},
+         {{51, 51}, {150 - a, 51}, {51, 130 - b}, {51, 51}},
+         {{49, 49}, {150 + a, 49}, {49, 130 + b}, {49, 49}}},
+        // Walked the other way round, the left run is the outer one.
+        {"closed triangle, clockwise", {{50, 50}, {50, 130}, {150, 50}}, Qt::LeftButton,
+         {{49, 49}, {49, 130 + b}, {150 + a, 49}, {49, 49}},
+         {{51, 51}, {51, 130 - b}, {150 - a, 51}, {51, 51}}},
         {"closed at an acute start", {{50, 50}, {150, 50}, {150, 75}}, Qt::LeftButton,
-         {50 + k, 51}, {50 + k, 51}, {50 - k, 49}, {50 - k, 49}},
+         {{50 + k, 51}, {149, 51}, {149, 75 - m}, {50 + k, 51}},
+         {{50 - k, 49}, {151, 49}, {151, 75 + m}, {50 - k, 49}}},
         {"open", {{50, 50}, {150, 50}, {150, 130}, {50, 130}}, Qt::NoButton,
-         {50, 51}, {50, 129}, {50, 49}, {50, 131}},
+         {{50, 51}, {149, 51}, {149, 129}, {50, 129}},
+         {{50, 49}, {151, 49}, {151, 131}, {50, 131}}},
+        // Each run is the inner one at one corner and the outer one at the other.
+        {"open, left and then right", {{50, 50}, {150, 50}, {150, 130}, {250, 130}}, Qt::NoButton,
+         {{50, 51}, {149, 51}, {149, 131}, {250, 131}},
+         {{50, 49}, {151, 49}, {151, 129}, {250, 129}}},
     };
     host.options.lineWidth = 2;
     for (const auto& c : cases) {
@@ -498,25 +528,17 @@
         else
             ClickNear(c.clicks[0].x, c.clicks[0].y, c.closeBy == Qt::RightButton ? QPoint(2, -3) : QPoint(),
                       c.closeBy);
-        // A closed run has a wall for each clicked point, an open one has one fewer: the
-        // triangle's three points and the open case's four both give 3 walls. The left run is then
+        // A closed run has a wall for each clicked point, an open one has one fewer: the closed
+        // cases' three points and the open cases' four all give 3 walls. The left run is then
         // figures 0 to 2 and the right run 3 to 5.
         const int walls = int(c.clicks.size()) - (c.closeBy == Qt::NoButton ? 1 : 0);
         ASSERT_EQ(FigureCount(*form), 2 * walls);
+        // A list that is too short would leave walls unchecked.
+        ASSERT_EQ(int(c.left.size()), walls + 1);
+        ASSERT_EQ(int(c.right.size()), walls + 1);
         // The left run first, then the right one.
-        const TSen* leftFirst = LineAt(0);
-        const TSen* leftLast = LineAt(walls - 1);
-        const TSen* rightFirst = LineAt(walls);
-        const TSen* rightLast = LineAt(2 * walls - 1);
-        ASSERT_TRUE(leftFirst && leftLast && rightFirst && rightLast);
-        EXPECT_NEAR(leftFirst->ends[0].x, c.leftStart.x, 1e-9);
-        EXPECT_NEAR(leftFirst->ends[0].y, c.leftStart.y, 1e-9);
-        EXPECT_NEAR(leftLast->ends[1].x, c.leftEnd.x, 1e-9);
-        EXPECT_NEAR(leftLast->ends[1].y, c.leftEnd.y, 1e-9);
-        EXPECT_NEAR(rightFirst->ends[0].x, c.rightStart.x, 1e-9);
-        EXPECT_NEAR(rightFirst->ends[0].y, c.rightStart.y, 1e-9);
-        EXPECT_NEAR(rightLast->ends[1].x, c.rightEnd.x, 1e-9);
-        EXPECT_NEAR(rightLast->ends[1].y, c.rightEnd.y, 1e-9);
+        ExpectRun(0, c.left, "left");
+        ExpectRun(walls, c.right, "right");
         EXPECT_EQ(ToolMode, tmDoubleLineFirst);
     }
 }
@@ -530,15 +552,9 @@
         Click(p.x, p.y);
     ASSERT_EQ(FigureCount(*form), 8);
     // The square is walked anticlockwise, so the left run is the inner one, 1 mm inside for a
-    // width of 2. The first corner is repeated at the end so that i + 1 also works for the closing
-    // wall.
-    const XY inner[] = {{51, 51}, {149, 51}, {149, 129}, {51, 129}, {51, 51}};
-    const XY outer[] = {{49, 49}, {151, 49}, {151, 131}, {49, 131}, {49, 49}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectLine(LineAt(i), inner[i].x, inner[i].y, inner[i + 1].x, inner[i + 1].y, "inner " + std::to_string(i));
-        ExpectLine(LineAt(4 + i), outer[i].x, outer[i].y, outer[i + 1].x, outer[i + 1].y,
-                   "outer " + std::to_string(i));
-    }
+    // width of 2. The first corner is repeated at the end, where the closing wall arrives.
+    ExpectRun(0, {{51, 51}, {149, 51}, {149, 129}, {51, 129}, {51, 51}}, "inner");
+    ExpectRun(4, {{49, 49}, {151, 49}, {151, 131}, {49, 131}, {49, 49}}, "outer");
 }
 
 TEST_F(MultiPointToolsTest, ADoubleLineFollowsTheSnapAndLengthAndNeedsTwoPoints)
